The text sprite tests mostly look at sprites that are freshly created and drawn directly. They should also check the drawn result when a live sprite changes: a new font, text, size, colour or alignment, and one sprite drawn again under a different scale and turn. The parent's alpha should be checked on the text itself. Hiding a child or moving it to another layer should be covered, and so should text nested below another sprite, including the depth limit. Otherwise stale state or a lost ancestor could go unnoticed. The existing checks must stay.

A text sprite lives for many frames, and its owner keeps changing it. The tests I have are strong on a sprite just after creation and weaker on what follows. The place, scale and turn test makes a fresh sprite for each of its cases, draws it once and compares the spans with a plain TTextLayout. That proves a first draw is right, but it says nothing about the second draw of the same object.

The setters have a similar gap. The test that ends by comparing GetLayoutCount with drawn counts layouts, which guards against wasted work. A count cannot tell whether the new value reached the layout: a setter that laid the text out again with the old colour would still raise the count. The span observer already gives me the exact runs that are drawn, so the natural check is to change one property, draw, and compare with a reference layout built from the new values.

The Reference helper stands in the way of that, because it fixes the size at 10 and the colour at kBlue. I give it a size and a colour as trailing parameters that default to those same two values. The existing calls then mean what they mean today, and only the new test passes something else. A second reference function would duplicate the part that clears m_spans before drawing, and that is the part which is easy to get wrong.

Drawing for comparison also follows one pattern: clear m_spans, draw, take. I put it in a fixture helper called DrawSpans, which accepts any TSprite and a depth. It has to accept the base type because the nested case draws through a plain sprite and not through the text sprite. It clears first, so spans left by an earlier draw cannot leak into the result.

For the setters I create a sprite with an empty font name, set the text to "ab", and then call SetFont with kFace. Since the sprite does not start with the square font, a match with the reference can only come from SetFont. After that I change the text to "ab cd", the size to 14, the colour to green and the alignment to 5, with one draw after each change. Each step requires a non-empty result, a result that differs from the previous step, and equality with the reference. The difference check matters, because without it a step whose change has no visible effect would pass while proving nothing.

The alignment step shows the values well. The box is 120 by 40, so flags 5 give an offset of (60, 20). The sprite is drawn at (107, 63), which means the layout has to start at (47, 43). With the alignment at 0, the layout starts at (107, 63) itself. If SetAlignment moved the offset but left the layout's own flags at 0, the text would begin at the box corner instead of being centred in it, and the spans would not match. A test that reads only GetTextOffset cannot see that fault.

For repeated draws I considered a separate test, but the existing table already holds the right combinations. I keep the fresh sprite per case and add one more sprite that goes through all the rows, taking each row's flags through SetAlignment. Both must give the same reference spans. I keep the fresh sprite because it covers the path where the flags come from Create.

The order of the rows matters for the shared sprite. Today the table ends with the two turned rows, so nothing would show a turn that stays behind. I append a row with flags 0, scale 1 and no turn. When the shared sprite reaches it, its previous draw had scale 2, a turn of 90 degrees and the pivot (60, 20). If the scale or the turn survived, the last row would fail for that sprite while the fresh one passes, which points straight at the cause.

The turned and scaled parent is built by the same few lines in two tests, and the nested case needs it a third time. I move the calculation into a small function, TurnedParent, and keep the arithmetic exactly as it is. The expected rectangles and spans depend on float results, so rewriting the formula could shift a borderline value for no benefit. The function uses std::cos and std::sin, so I include cmath directly, and algorithm for a std::equal in the nested test.

The alpha test sets the sprite's own alpha to 0.5 and draws under a parent whose alpha is 1. A sprite that ignored the parent's alpha for its text would pass that. Drawn under a parent of alpha 0.5, the product is 0.25, so full coverage gives about 64 of 255 where the present draw gives about 128. I compare with a reference at 0.25 and also require the result to differ from the half-transparent one. TDrawParams::Concat multiplies the alphas, so this expectation follows from the composition rule.

The draw order test covers all children, no children and a hidden parent. It does not hide a single child or change a layer after the first draw. With the front child hidden, the expected list is behind, texture, text. Once that child is visible again and the child named behind gets layer 3, it has to come last, after the front child at layer 2: texture, text, front, behind. SetLayer takes an optional flag that suppresses sorting, so I rely on the default call to put the children in order again.

The nested test places a text sprite under a plain sprite that scales by 2 and sits at (4, 2) with alpha 0.5, all under a parent at (100, 60) turned by 90 degrees. The text sits at (5, 2), which the root turns into (14, 6). The turn maps that to (-6, 14), so the alignment point lands at (94, 74). Taking off the offset (60, 20) gives a start of (34, 54). I write those numbers out instead of composing them with Concat, so the expectation does not lean on the code that it is meant to check.

The same tree lets me pin the depth limit across levels. I hang a green text sprite under the blue one. Depth 0 at the root must draw nothing, because the root has no texture. Depth 1 must give exactly the blue text. A negative depth must give the blue text first and further spans after it. Finally, hiding the blue sprite must silence its child as well, even though the child itself stays visible.

I leave out what the headers do not settle, such as whether a colour change costs a layout, because a check on that would be a guess. The new cases compare exact spans on both sides, and the turned draws keep to the scale and the 90 degree turn that the table already uses. That keeps the comparisons away from angles where rounding inside the sprite might differ from the angle I pass to the reference. No existing assertion is dropped or loosened.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -69,6 +71,17 @@
 // this face to get the square font.
 const char* kFace = "fonts/squares.mvec";
 const TColor kBlue(0, 0, 1, 1);
+const TColor kGreen(0, 1, 0, 1);
+
+// The parameters of a parent that sits at (x, y) and scales and turns about its own origin.
+TDrawParams TurnedParent(float x, float y, float scale, float degrees)
+{
+    const float rad = degrees * 3.14159265358979f / 180.0f;
+    TDrawParams parent(TVec2(x, y));
+    parent.transform[0] = TVec3(scale * std::cos(rad), scale * std::sin(rad), 0);
+    parent.transform[1] = TVec3(-scale * std::sin(rad), scale * std::cos(rad), 0);
+    return parent;
+}
 
 class TextSpriteTest : public ::testing::Test
 {
@@ -99,9 +112,10 @@
 
     // The spans a plain layout of the same text gives when drawn as the sprite is meant to draw it.
     std::vector<TSpan> Reference(const char* text, int boxW, int boxH, int flags, float x, float y,
-                                 float scale, float degrees, int pivotX, int pivotY, float alpha)
-    {
-        TTextLayout layout(text, boxW, boxH, flags, kFace, 10, kBlue);
+                                 float scale, float degrees, int pivotX, int pivotY, float alpha,
+                                 int size = 10, const TColor& colour = kBlue)
+    {
+        TTextLayout layout(text, boxW, boxH, flags, kFace, size, colour);
         layout.SetRotation(degrees, pivotX, pivotY);
         // Drops whatever is in the list so that the result holds this layout's spans alone. A test
         // must therefore take the sprite's own spans before it asks for the reference.
@@ -116,6 +130,14 @@
         std::vector<TSpan> out;
         out.swap(m_spans);
         return out;
+    }
+
+    // The spans of one draw of the subtree under root, without any left over from before.
+    std::vector<TSpan> DrawSpans(const TSpritePtr& root, const TDrawParams& parent, int depth = -1)
+    {
+        m_spans.clear();
+        root->Draw(parent, depth);
+        return Take();
     }
 
     std::vector<uint8_t> m_font;
@@ -187,6 +209,38 @@
     EXPECT_EQ(layout.GetLayoutCount(), drawn);
 }
 
+TEST_F(TextSpriteTest, ChangesAfterCreationReachTheNextDraw)
+{
+    // The font name is empty at first, so the square font can come only from SetFont.
+    const TTextSpritePtr sprite = TTextSprite::Create(120, 40, 0, "", 10, kBlue, 0);
+    std::vector<TSpan> last;
+    const auto expectChanged =
+        [&](const char* what, const char* text, int flags, int size, const TColor& colour)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<TSpan> got = DrawSpans(sprite, TDrawParams(TVec2(107, 63)));
+        EXPECT_FALSE(got.empty());
+        // A step that looks like the one before would prove nothing about its setter.
+        EXPECT_FALSE(got == last) << "the change does not show";
+        const TVec2 offset = sprite->GetTextOffset();
+        EXPECT_TRUE(got == Reference(text, 120, 40, flags, 107 - offset.x, 63 - offset.y, 1.0f, 0.0f,
+                                     int(offset.x), int(offset.y), 1.0f, size, colour));
+        last = got;
+    };
+    sprite->SetText("ab");
+    sprite->SetFont(kFace);
+    expectChanged("font", "ab", 0, 10, kBlue);
+    sprite->SetText("ab cd");
+    expectChanged("text", "ab cd", 0, 10, kBlue);
+    sprite->SetTextSize(14);
+    expectChanged("size", "ab cd", 0, 14, kBlue);
+    sprite->SetColour(kGreen);
+    expectChanged("colour", "ab cd", 0, 14, kGreen);
+    // The offset becomes (60, 20), so the layout is now drawn from (47, 43).
+    sprite->SetAlignment(5);
+    expectChanged("alignment", "ab cd", 5, 14, kGreen);
+}
+
 TEST_F(TextSpriteTest, TextIsDrawnAtTheComposedPlaceScaleAndTurn)
 {
     struct TCase
@@ -201,7 +255,13 @@
         {"right and bottom", 10, 1.0f, 0.0f},
         {"scaled by 2 and turned by 90", 0, 2.0f, 90.0f},
         {"centred, scaled and turned", 5, 2.0f, 90.0f},
-    };
+        // Follows the turned cases, so a turn, scale or pivot kept by the reused sprite shows here.
+        {"plain again", 0, 1.0f, 0.0f},
+    };
+    // Goes through all cases, while each case also has a sprite of its own.
+    const TTextSpritePtr reused = TTextSprite::Create(120, 40, 0, kFace, 10, kBlue, 0);
+    reused->SetText("ab cd");
+    reused->GetDrawParams().transform[2] = TVec3(7, 3, 1);
     for (const TCase& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -210,19 +270,15 @@
         // Row 2 of the transform is the position, so the sprite sits at (7, 3) within its parent;
         // rows 0 and 1 are the images of the x and y axes.
         sprite->GetDrawParams().transform[2] = TVec3(7, 3, 1);
-        // The parent turns and scales about its origin and sits at (100, 60).
-        const float rad = c.degrees * 3.14159265358979f / 180.0f;
         // With scale 2 and 90 degrees, the rows become (0, 2) and (-2, 0), and the sprite's (7, 3)
         // lands at (100 - 6, 60 + 14) = (94, 74).
-        TDrawParams parent(TVec2(100, 60));
-        parent.transform[0] = TVec3(c.scale * std::cos(rad), c.scale * std::sin(rad), 0);
-        parent.transform[1] = TVec3(-c.scale * std::sin(rad), c.scale * std::cos(rad), 0);
-        m_spans.clear();
-        sprite->Draw(parent, -1);
-        const std::vector<TSpan> got = Take();
+        const TDrawParams parent = TurnedParent(100, 60, c.scale, c.degrees);
+        const std::vector<TSpan> got = DrawSpans(sprite, parent);
         // Without this check two empty lists would compare equal and the test would pass with
         // nothing drawn.
         ASSERT_FALSE(got.empty());
+        reused->SetAlignment(c.flags);
+        const std::vector<TSpan> gotReused = DrawSpans(reused, parent);
 
         TDrawParams local = sprite->GetDrawParams().Concat(parent);
         const TVec2 offset = sprite->GetTextOffset();
@@ -234,6 +290,7 @@
                                                   local.transform[2].y - offset.y, c.scale, c.degrees,
                                                   int(offset.x), int(offset.y), 1.0f);
         EXPECT_TRUE(got == want);
+        EXPECT_TRUE(gotReused == want) << "an earlier draw leaves nothing behind";
     }
 }
 
@@ -260,6 +317,12 @@
     // below 128. Fainter spans are allowed, which is why the maximum is tested and not each span.
     EXPECT_GE(strongest, 120u);
     EXPECT_LE(strongest, 128u);
+
+    // The parent's alpha multiplies in: 0.5 times 0.5 leaves a quarter.
+    const std::vector<TSpan> quarter = DrawSpans(sprite, TDrawParams(TVec2(10, 10), 0.5f));
+    ASSERT_FALSE(quarter.empty());
+    EXPECT_FALSE(quarter == half);
+    EXPECT_TRUE(quarter == Reference("ab", 100, 40, 0, 10, 10, 1.0f, 0.0f, 0, 0, 0.25f));
 }
 
 TEST_F(TextSpriteTest, DrawOrderIsChildrenBehindTextureTextChildrenInFront)
@@ -303,6 +366,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"texture", "text"})) << "depth 0 leaves the children out";
 
     events.clear();
+    // A hidden child drops out alone; the rest keeps its order.
+    front->SetVisible(false);
+    sprite->Draw(parent, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"behind", "texture", "text"}));
+    front->SetVisible(true);
+
+    events.clear();
+    // Layer 3 takes the child from behind the texture to a place after the front child at layer 2.
+    behind->SetLayer(3);
+    sprite->Draw(parent, -1);
+    EXPECT_EQ(events, (std::vector<std::string>{"texture", "text", "front", "behind"}));
+
+    events.clear();
     // Hiding the sprite must silence its texture, its text and its children alike.
     sprite->SetVisible(false);
     sprite->Draw(parent, -1);
@@ -349,10 +425,7 @@
         sprite->GetDrawParams().flags = c.flags;
         sprite->GetDrawParams().registration = c.registration;
         sprite->GetDrawParams().sourceRect = c.source;
-        const float rad = c.degrees * 3.14159265358979f / 180.0f;
-        TDrawParams parent(TVec2(100, 100));
-        parent.transform[0] = TVec3(c.scale * std::cos(rad), c.scale * std::sin(rad), 0);
-        parent.transform[1] = TVec3(-c.scale * std::sin(rad), c.scale * std::cos(rad), 0);
+        const TDrawParams parent = TurnedParent(100, 100, c.scale, c.degrees);
         const TRect r = sprite->GetRect(parent, -1);
         EXPECT_EQ(r, c.expected);
         // The rectangle is half open: for the centred case (80, 90) and (119, 109) hit, while
@@ -374,5 +447,39 @@
     EXPECT_TRUE(bare->HitTest(TPoint(150, 100), at, -1, -1));
     EXPECT_FALSE(bare->HitTest(TPoint(150, 100), at, -1, 0)) << "depth 0 leaves the children out";
 }
+
+TEST_F(TextSpriteTest, TextInATreeFollowsItsAncestorsAndTheDepth)
+{
+    // A plain sprite without a texture scales by 2 and halves the alpha; the turn comes from above it.
+    const TSpritePtr root = TSprite::Create(0);
+    root->GetDrawParams().transform[0] = TVec3(2, 0, 0);
+    root->GetDrawParams().transform[1] = TVec3(0, 2, 0);
+    root->GetDrawParams().transform[2] = TVec3(4, 2, 1);
+    root->GetDrawParams().alpha = 0.5f;
+    const TTextSpritePtr text = TTextSprite::Create(120, 40, 5, kFace, 10, kBlue, 0);
+    text->SetText("ab cd");
+    text->GetDrawParams().transform[2] = TVec3(5, 2, 1);
+    root->AddChild(text);
+    const TTextSpritePtr nested = TTextSprite::Create(120, 40, 0, kFace, 10, kGreen, 1);
+    nested->SetText("ab");
+    text->AddChild(nested);
+    const TDrawParams parent = TurnedParent(100, 60, 1.0f, 90.0f);
+
+    // The root takes (5, 2) to (14, 6), the turn takes that to (-6, 14), and the parent's place makes
+    // it (94, 74). The alignment offset (60, 20) comes off for the corner of the box.
+    const std::vector<TSpan> want =
+        Reference("ab cd", 120, 40, 5, 94 - 60, 74 - 20, 2.0f, 90.0f, 60, 20, 0.5f);
+    ASSERT_FALSE(want.empty());
+
+    EXPECT_TRUE(DrawSpans(root, parent, 0).empty()) << "depth 0 stops at the root";
+    EXPECT_TRUE(DrawSpans(root, parent, 1) == want) << "depth 1 stops at the text";
+    const std::vector<TSpan> all = DrawSpans(root, parent);
+    ASSERT_GT(all.size(), want.size());
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), all.begin())) << "the text comes before its child";
+
+    // The nested sprite is still visible itself, but its parent is not.
+    text->SetVisible(false);
+    EXPECT_TRUE(DrawSpans(root, parent).empty());
+}
 } // namespace
 } // namespace TS50
